When a model sets `first` or `next` to kBlob, `write_tiff` writes offset 0 and ignores `first_number` or `next_number`. A generator therefore cannot make the header or the IFD chain lead into the bytes of an entry's value without working out the offset itself, although readers should be exercised on exactly that.

Let kBlob work in both places. The number picks a block, counting kBlob entries from 0 across the whole file in layout order. As with IFD numbers, one beyond the last block is written as it is. Entries keep pointing at their own blocks.

`TiffRef` is one enum that serves three kinds of value word: the value field of an entry, the header's first-IFD offset and the next-IFD offset. For kBlob, only the entry case works today. `resolve` answers kBlob with its `blob_at` argument, and the calls for `model.first` and `ifd.next` pass a literal 0 there. The result is offset 0, whatever `first_number` or `next_number` holds.

That matters because a chain that runs into value data is a good input for a TIFF reader. The block may hold a well-formed little IFD, or it may hold a string that gets read as a count and entries. The model exists so that a generator does not have to count bytes, yet here it has to use kRaw and repeat the layout arithmetic. Setting kBlob looks like it should work, but it quietly gives a zero offset instead.

The first thing to settle is what the number means. One option is the index of an entry within the same IFD, which reads well for `next`. It does not carry over to `first`, because the header belongs to no IFD and I would need a second rule for it. kIfd already counts IFDs across the whole file, so I let kBlob count blocks across the whole file too. One rule then covers both fields, and `next` can also reach a block that belongs to another IFD.

The present `blob_at` table is the wrong shape for that. It is nested per IFD and per entry, and `lay_out` pushes the current offset for an entry before it checks whether the entry is a block at all. An inline entry therefore has an offset in the table that belongs to whatever comes after it. A lookup there by number could return a position for something that is not a block.

I could keep the nested table and add a flat one beside it, but then two tables would hold the same offsets. I prefer to make `blob_at` flat and to push to it only after the kBlob check. `write_tiff` visits the IFDs and entries in the same order as `lay_out`, so a running counter, `next_blob`, is enough to give each kBlob entry its own offset. The counter has to advance for kBlob entries only, otherwise it would drift from the table.

With the flat table in the layout, `resolve` no longer needs the extra argument. Its kBlob and kIfd cases become the same lookup on different tables, and I put that lookup in a small helper, `numbered`. The entry value field gets its own kBlob branch that writes `blob_at` directly. This branch is necessary: if entries went through `resolve`, an entry with the default `number` of 0 would point at block 0 instead of at its own block.

Take a little-endian model with one IFD, no padding, an inline entry followed by a kBlob entry with 6 bytes of data, and `next` set to kBlob with `next_number` 0. The IFD sits at 8 and takes 30 bytes, so the block starts at 38 and the next offset is stored at 34. Today the nested table holds 38 for both entries, and the four bytes at 34 are 00 00 00 00. With the flat table, block 0 is the only block, and those bytes become 26 00 00 00, which is 38. The value field of the second entry holds 38 both before and after.

A second example shows the count running across IFDs. IFD 0 has one kBlob entry of 5 bytes, and IFD 1 has one kBlob entry of 6 bytes. The first block starts at 26 and takes 6 bytes, IFD 1 sits at 32, and its block starts at 50. With `first` set to kBlob and `first_number` 1, the header's offset is 0 today and becomes 50.

A number past the last block needs an answer as well. kIfd writes such a number unchanged, and I follow that, because it gives a generator one more odd offset at no cost. In the second example, `first_number` 2 then writes 2 where 0 is written now. A model without any block and with number 0 still writes 0, so the plainest form of kBlob in these fields gives the same bytes as before.

An empty block takes no space, but it is still a kBlob entry and its own value field still needs an offset. I therefore give it a number like the others, and its offset is that of whatever follows it. If I skipped it, the counter in `write_tiff` would go out of step with the table. The order of writing raises no problem either, since the layout is complete before the header is written, and the header can name a block that comes much later.

The enum's comment in the header describes kBlob for entries only and stays as it is, so the numbering rule goes into the comment at the top of this file, with an example. The comment in `lay_out` about entries that are not blocks recording an offset becomes false and has to change. The note above the next-IFD offset should mention the new case. A generator that already sets kBlob on `first` or `next` would get different bytes, but that is probably rare, since the result so far is only a zero.

A test should pin down the two examples, including the number just past the last block and a big-endian variant of one of them. It should also have an inline entry before a kBlob entry, to show that only blocks are counted. One more case is worth having: several kBlob entries, one of them empty and one with an `ifd_list`, where each value field must still point at its own block. That case guards the running counter, which is the part of this change that could break output that is correct today.

@@ -1,5 +1,11 @@
 // See tiff_model.h. Layout: the 8-byte header, then for each IFD its filler, the IFD itself
 // (count, entries, next offset) and the blocks of its entries, each at an even offset.
+//
+// The blocks are numbered from 0 in that order across the whole file, counting kBlob entries only.
+// With kBlob, `first` and `next` name a block by this number, so the header or the IFD chain can
+// lead into the bytes of a value: when IFD 0 has one kBlob entry and IFD 1 has two, `next_number`
+// 1 is the first block of IFD 1, whichever IFD's `next` it is. A number beyond the blocks is
+// written as it is, like one beyond the IFDs.
 
 #include "fuzz/generators/tiff_model.h"
 
@@ -10,13 +16,13 @@
 // Offsets of each IFD and each entry's block, plus the total length.
 struct Layout {
     std::vector<uint32_t> ifd_at;
-    std::vector<std::vector<uint32_t>> blob_at;  // per IFD, per entry
+    std::vector<uint32_t> blob_at;  // per block, in file order; other entries have no place here
     uint32_t length = 0;
 };
 
 // Offsets are computed from the model alone. For example, one IFD with two entries and no padding
 // sits at 8, takes 2 + 24 + 4 = 30 bytes, and its blocks start at 38. Entries that are not blocks
-// record the current offset but take no space.
+// record no offset and take no space.
 Layout lay_out(const TiffModel &model) {
     Layout layout;
     uint32_t at = 8;
@@ -24,26 +30,33 @@
         at += ifd.padding;
         layout.ifd_at.push_back(at);
         at += 2 + 12 * static_cast<uint32_t>(ifd.entries.size()) + 4;
-        std::vector<uint32_t> blobs;
         for (const TiffEntry &entry : ifd.entries) {
-            blobs.push_back(at);
             if (entry.ref != TiffRef::kBlob) continue;
+            // An empty block has a number too; its offset is that of whatever follows it.
+            layout.blob_at.push_back(at);
             const size_t size = entry.ifd_list.empty() ? entry.data.size() : 4 * entry.ifd_list.size();
             // Sizes round up to even, so a 5-byte block takes 6 and every block starts at an even
             // offset.
             at += static_cast<uint32_t>((size + 1) & ~size_t{1});
         }
-        layout.blob_at.push_back(blobs);
     }
     // The total length includes `tail_padding`, so kFromEnd counts back from past it.
     layout.length = at + model.tail_padding;
     return layout;
 }
 
-uint32_t resolve(const Layout &layout, TiffRef ref, uint32_t number, uint32_t blob_at) {
+// The offset with this number in one of the layout's tables, or the number itself when the table
+// is shorter.
+uint32_t numbered(const std::vector<uint32_t> &offsets, uint32_t number) {
+    return number < offsets.size() ? offsets[number] : number;
+}
+
+// The value word for `ref` and `number`. An entry's own block is not looked up here: write_tiff
+// knows which one it is, while the header and the chain have to name theirs.
+uint32_t resolve(const Layout &layout, TiffRef ref, uint32_t number) {
     switch (ref) {
-        case TiffRef::kBlob: return blob_at;
-        case TiffRef::kIfd: return number < layout.ifd_at.size() ? layout.ifd_at[number] : number;
+        case TiffRef::kBlob: return numbered(layout.blob_at, number);
+        case TiffRef::kIfd: return numbered(layout.ifd_at, number);
         // A `number` above the length wraps as unsigned arithmetic.
         case TiffRef::kFromEnd: return layout.length - number;
         default: return number;
@@ -77,8 +90,11 @@
     Bytes out(layout.length, 0);
     Bytes header{model.order[0], model.order[1]};
     put_u16(&header, model.magic, little);
-    put_u32(&header, resolve(layout, model.first, model.first_number, 0), little);
+    put_u32(&header, resolve(layout, model.first, model.first_number), little);
     put_at(&out, 0, header);
+    // The number of the next block to write. The loops below meet the blocks in the order in which
+    // lay_out recorded them.
+    size_t next_blob = 0;
     for (size_t i = 0; i < model.ifds.size(); ++i) {
         const TiffIfd &ifd = model.ifds[i];
         Bytes bytes;
@@ -86,9 +102,9 @@
         const uint32_t count = ifd.claimed_count >= 0 ? static_cast<uint32_t>(ifd.claimed_count)
                                                       : static_cast<uint32_t>(ifd.entries.size());
         put_u16(&bytes, count, little);
-        for (size_t k = 0; k < ifd.entries.size(); ++k) {
-            const TiffEntry &entry = ifd.entries[k];
-            const uint32_t blob_at = layout.blob_at[i][k];
+        for (const TiffEntry &entry : ifd.entries) {
+            // Stays 0, and unused, for an entry without a block.
+            const uint32_t blob_at = entry.ref == TiffRef::kBlob ? layout.blob_at[next_blob++] : 0;
             put_u16(&bytes, entry.tag, little);
             put_u16(&bytes, entry.type, little);
             put_u32(&bytes, entry.count, little);
@@ -96,8 +112,11 @@
                 // Inline data is zero-padded to 4 bytes, and any bytes past the fourth are
                 // dropped.
                 for (size_t b = 0; b < 4; ++b) bytes.push_back(b < entry.data.size() ? entry.data[b] : 0);
+            } else if (entry.ref == TiffRef::kBlob) {
+                // An entry always points at its own block; its `number` plays no part.
+                put_u32(&bytes, blob_at, little);
             } else {
-                put_u32(&bytes, resolve(layout, entry.ref, entry.number, blob_at), little);
+                put_u32(&bytes, resolve(layout, entry.ref, entry.number), little);
             }
             if (entry.ref != TiffRef::kBlob) continue;
             Bytes blob = entry.data;
@@ -106,12 +125,13 @@
             if (!entry.ifd_list.empty()) {
                 blob.clear();
                 for (uint32_t target : entry.ifd_list)
-                    put_u32(&blob, resolve(layout, TiffRef::kIfd, target, 0), little);
+                    put_u32(&blob, resolve(layout, TiffRef::kIfd, target), little);
             }
             put_at(&out, blob_at, blob);
         }
-        // The next-IFD offset follows the last entry; kRaw with 0 ends the chain.
-        put_u32(&bytes, resolve(layout, ifd.next, ifd.next_number, 0), little);
+        // The next-IFD offset follows the last entry; kRaw with 0 ends the chain, and kBlob
+        // continues it inside a block, which may belong to any IFD.
+        put_u32(&bytes, resolve(layout, ifd.next, ifd.next_number), little);
         put_at(&out, layout.ifd_at[i], bytes);
     }
     return out;
